The URL cleaning tests let some wrong results through. The byte-order test only walks a std::map, which sorts itself, so it cannot notice entries produced in another order. The only repeated-key row gives its values in rising order, so keeping the greatest value passes just as well as keeping the last. Neither test looks at clean_url_view, which promises the same entries, in map order, with each raw key once. Make these tests fail when order, last-value-wins or the view's agreement with clean_url breaks, for removed and kept pairs alike, including long queries. Keep the existing checks.

The byte-order test is the clearest problem. It calls clean_url on a query with the keys b, a, B, ä and _, walks result.cleaned_params, and expects B, _, a, b, ä. But cleaned_params is a std::map<std::string, std::string>, so the container decides that order, whatever the code that fills it does. The test can catch a lost key or a changed map type, but it cannot catch an ordering mistake in the cleaning code.

Ordering can really go wrong in clean_url_view. Its CleanView holds params as a std::vector<CleanParam>, and a vector does not sort itself or merge duplicates. The header says that params has the entries of both maps, in their order, with each raw key once, and that tracking tells which map an entry belongs to. All of that has to be done by code, and the tables that describe the splitting rules only check clean_url.

The repeated-key row has a quieter weakness. The URL "/a?x=1&x=2" is expected to give x the value 2. The comment calls this the last value, but 2 is also the greatest of the two. An implementation that sorts pairs by key and then by value, and keeps the final one, passes this row without following the rule. No row in this table repeats a removed key with the same spelling either: Utm_Source and utm%5Fsource are different raw keys, so both of them stay in the map.

I want the same table to judge both functions. The view has to produce what the maps produce, so a second list of URLs would only repeat expectations that could drift apart. For each row I call clean_url_view, compare view.url with the expected URL, and compare its entries with the expected removed and kept pairs. The three existing checks on CleanResult stay as they are.

The comparison must not hide the mistakes I am after. If I copied the view's entries into a Params map, the map would sort them and collapse duplicates, and I would be back at the present weakness. So I flatten in the other direction: a small helper copies the view's entries with a given tracking flag into a vector of string pairs, in the order the view lists them, and an overload turns an expected Params into the same vector type. Comparing the two vectors then checks order, uniqueness and values together.

There is one point where I stay cautious. The header says that the entries of both maps come in their order, and this can be read as one merged sequence or as one map after the other. Probably it is merged, but the wording does not settle it. Because the helper filters by tracking first, I require order inside each group and say nothing about how the two groups interleave. That is what the documentation clearly promises, and it holds under either reading.

For the last-value rule I use a row where the last value is neither the first, the greatest nor the smallest. "/a?x=3&y=0&x=1&X=5&x=2" has to come back unchanged as a URL, with X mapped to 5, x to 2 and y to 0. An implementation that keeps the greatest value gives 3 for x, and one that keeps the smallest gives 1, so both fail. With the present row, "/a?x=1&x=2", the one that keeps the greatest value gives 2 and passes. X next to x also shows that raw keys in different case remain separate entries.

The removed side needs the same treatment. "/a?gclid=3&a=1&gclid=1&gclid=2" becomes "/a?a=1", with gclid recorded as 2 and a as 1. The comment above the table says that the URL keeps both pairs, which does not describe a repeated tracking key or a key given three times. I reword it to say that the URL keeps every pair that is not removed while the maps hold the last value, and that the view must agree with them.

Short rows leave one more gap. If the view is built by sorting its entries, which is probable, then equal keys must keep their relative order for the last one to win. Common std::sort implementations use insertion sort on short ranges, and that happens to keep equal keys in order, so an unstable sort could pass every row of the table. I therefore build one long query, starting at n=0 and followed by a hundred rounds of gclid and x with values from 149 down to 50. Both repeated keys must end at 50, and each must be listed once. As text, 50 is neither the least nor the greatest of those values, since "100" sorts first and "99" sorts last.

The byte-order test keeps its map check, and I add the view's kept entries for the same URL. Suppose the view listed pairs in URL order: the map walk still yields B, _, a, b, ä and passes, while the vector comparison sees b first where B is expected and fails. A separate test mixes tracking and kept keys. There GCLID, _ga and gclid must come in that order among the removed entries, "%61" must come before B because the raw text is compared, and a must come before ab.

Lifetime matters because CleanParam holds views into the URL. The table rows use string literals, and the generated URL is a local string that outlives the view made from it. Where I pass a temporary CleanView to the helper, the helper copies the keys and values into std::string before the view goes away. The literals are also safe for hexadecimal escapes, since each \xA4 is followed by an equals sign or a closing quote and so cannot absorb another digit.

Nothing outside the tests has to change. The expectations follow from the documented contract: byte order of raw keys, a later pair with the same raw key wins, and pairs without an equals sign appear in neither map. The row with a bare fbclid now checks that last rule for the view too, because its removed list must be empty. The introductory comment should also mention clean_url_view, as it describes what each tested function does.

@@ -1,8 +1,9 @@
 /*
  * Tests for removing tracking parameters from queries and URLs. clean_query filters a bare query
  * string. clean_url splits a URL, records removed and kept pairs in byte-ordered maps, and
- * rebuilds it. decoded_key decodes a key the way a form name is decoded, before tracking names are
- * matched. is_tracking_param_with also matches a list of extra names.
+ * rebuilds it. clean_url_view gives the same URL and lists the same pairs in a vector, which has to
+ * be put in the order of the maps. decoded_key decodes a key the way a form name is decoded, before
+ * tracking names are matched. is_tracking_param_with also matches a list of extra names.
  */
 #include "zoret/detrack.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The removed (tracking) or kept entries of a view, in the order the view lists them. They are not
+// put in a map, which would sort them and hide repeated keys.
+Entries entries_of(const CleanView& view, bool tracking) {
+  Entries entries;
+  for (const CleanParam& param : view.params) {
+    if (param.tracking == tracking) entries.emplace_back(param.key, param.value);
+  }
+  return entries;
+}
+
+// The entries of a map in its own order, to compare with those of a view.
+Entries entries_of(const Params& params) { return Entries(params.begin(), params.end()); }
 
 TEST(CleanQuery, DropsTrackingPairsOnly) {
   // Keys are matched after case folding and percent-decoding, but '+' decodes to a space, so
@@ -53,8 +68,9 @@
 TEST(CleanUrl, SplitsRecordsAndRebuilds) {
   // Nothing is split off at '#', so the fragment stays in the last value and disappears with a
   // removed pair. The query starts at the first '?' even after '#'. For repeated keys the URL
-  // keeps both pairs but the map holds the last value. A key without '=' is removed without being
-  // recorded. Values are never decoded.
+  // keeps every pair that is not removed, but the maps hold the last value, which need not be the
+  // greatest. A key without '=' is removed without being recorded. Values are never decoded. The
+  // view has the same URL and the same entries, each key once and sorted as in the maps.
   const std::tuple<std::string_view, std::string_view, Params, Params> rows[] = {
       // URL, cleaned URL, removed pairs, kept pairs
       {"/a", "/a", {}, {}}, {"/a?", "/a", {}, {}},
@@ -63,6 +79,9 @@
        {{"UTM_Medium", "mail#top"}, {"utm_source", "news"}}, {{"id", "7"}}},
       {"/a?id=7#top", "/a?id=7#top", {}, {{"id", "7#top"}}},
       {"/a?x=1&x=2", "/a?x=1&x=2", {}, {{"x", "2"}}}, {"/a?=5&fbclid", "/a?=5", {}, {{"", "5"}}},
+      {"/a?x=3&y=0&x=1&X=5&x=2", "/a?x=3&y=0&x=1&X=5&x=2", {},
+       {{"X", "5"}, {"x", "2"}, {"y", "0"}}},
+      {"/a?gclid=3&a=1&gclid=1&gclid=2", "/a?a=1", {{"gclid", "2"}}, {{"a", "1"}}},
       {"/a?p=%41", "/a?p=%41", {}, {{"p", "%41"}}},
       {"/a#b?utm_source=1", "/a#b", {{"utm_source", "1"}}, {}},
       {"https://h/p?a=1?b=2&gclid=", "https://h/p?a=1?b=2", {{"gclid", ""}}, {{"a", "1?b=2"}}},
@@ -73,15 +92,56 @@
     EXPECT_EQ(result.url, expected_url) << url;
     EXPECT_EQ(result.removed_params, removed) << url;
     EXPECT_EQ(result.cleaned_params, cleaned) << url;
+
+    const CleanView view = clean_url_view(url);
+    EXPECT_EQ(view.url, expected_url) << url;
+    EXPECT_EQ(entries_of(view, true), entries_of(removed)) << url;
+    EXPECT_EQ(entries_of(view, false), entries_of(cleaned)) << url;
   }
 }
 
 TEST(CleanUrl, MapsIterateInByteOrder) {
   // The byte order puts upper case first, then '_', then lower case, then bytes above 0x7F.
-  const CleanResult result = clean_url("/?b=1&a=2&B=3&\xC3\xA4=4&_=5");
+  const std::string_view url = "/?b=1&a=2&B=3&\xC3\xA4=4&_=5";
+  const CleanResult result = clean_url(url);
   std::vector<std::string> keys;
   for (const auto& [key, value] : result.cleaned_params) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a", "b", "\xC3\xA4"}));
+  // A map sorts itself, so only the view can show entries left in another order.
+  EXPECT_EQ(entries_of(clean_url_view(url), false), entries_of(result.cleaned_params));
+}
+
+TEST(CleanUrlView, ListsRemovedAndKeptEntriesInByteOrder) {
+  // Raw keys are compared, so "%61" sorts by its '%' and not as "a". A key comes before the longer
+  // keys that start with it. The order is checked among the removed and among the kept entries.
+  const CleanView view =
+      clean_url_view("/?gclid=1&b=2&_ga=3&ab=4&GCLID=5&a=6&B=7&\xC3\xA4=8&_=9&%61=0");
+  EXPECT_EQ(view.url, "/?b=2&ab=4&a=6&B=7&\xC3\xA4=8&_=9&%61=0");
+  EXPECT_EQ(entries_of(view, true), (Entries{{"GCLID", "5"}, {"_ga", "3"}, {"gclid", "1"}}));
+  EXPECT_EQ(entries_of(view, false),
+            (Entries{{"%61", "0"}, {"B", "7"}, {"_", "9"}, {"a", "6"}, {"ab", "4"}, {"b", "2"},
+                     {"\xC3\xA4", "8"}}));
+}
+
+TEST(CleanUrlView, KeepsTheLastOfManyRepeats) {
+  // An unstable sort often leaves equal keys of a short list in order, so this query is long. As
+  // text, the last value "50" is neither the least ("100") nor the greatest ("99").
+  std::string url = "/a?n=0";
+  std::string expected_url = url;
+  for (int i = 149; i >= 50; --i) {
+    const std::string value = std::to_string(i);
+    url += "&gclid=" + value + "&x=" + value;
+    expected_url += "&x=" + value;
+  }
+  const CleanView view = clean_url_view(url);
+  EXPECT_EQ(view.url, expected_url);
+  EXPECT_EQ(entries_of(view, true), (Entries{{"gclid", "50"}}));
+  EXPECT_EQ(entries_of(view, false), (Entries{{"n", "0"}, {"x", "50"}}));
+
+  const CleanResult result = clean_url(url);
+  EXPECT_EQ(result.url, expected_url);
+  EXPECT_EQ(entries_of(result.removed_params), entries_of(view, true));
+  EXPECT_EQ(entries_of(result.cleaned_params), entries_of(view, false));
 }
 
 TEST(DecodedKey, DecodesLikeAFormName) {
